The client turns its demo on only when \EFI\BOOT\DEMO.TXT is on the boot volume. That suits the host script, but somebody who starts the client by hand from the UEFI Shell has to create or delete that file to switch modes, and typing --demo after the program name does nothing.

Please let the client accept --demo as a word on its own command line, with the same effect as the marker file. The marker file must keep working, and a start without either must leave the demo setting as it is today.

ReadDriverFile decides about the demo in one place: it tries to open \EFI\BOOT\DEMO.TXT and sets Client->Demo to 1 when that succeeds. The comment above the function says that the host script puts the file there for --demo, so the option exists for the user of the script but never reaches the client as an option. A person at a UEFI Shell prompt has no script in between, and whatever they type after the program name is ignored here.

The firmware already delivers that text. The UEFI Shell stores the command line in LoadOptions of the image's loaded-image protocol, with its length in bytes in LoadOptionsSize. OpenVolume fetches exactly this record for the client's own handle, but it uses only DeviceHandle. So the information is one member away, and the work is to search it for a word.

Both OpenVolume and the new search need the client's own record, so I move the HandleProtocol call into a small helper, FindOwnImage, and let OpenVolume call it. Its behaviour stays the same, because it still returns the status when the lookup fails and otherwise continues with Self->DeviceHandle. The alternative is to hand the record out of OpenVolume through another parameter, but ReadBootFile calls OpenVolume too and has no use for load options. A second lookup is cheap and keeps the two questions apart.

The search has to be careful about what LoadOptions holds. A boot manager may pass nothing, or binary data that is no text at all, and the specification promises neither alignment nor a terminator. I therefore assemble each UTF-16 unit from two bytes instead of casting to CHAR16, and I take the bound from LoadOptionsSize / 2. One step past the last unit counts as a zero unit, which ends the last word even when the terminator is missing. A null LoadOptions or a failed lookup simply means that the option is absent. An odd trailing byte is dropped by the division.

I compare whole words, separated by spaces or zero units, and not substrings. Take the command line "client.efi --demo" with a terminator: that is 18 units, so LoadOptionsSize is 36. Today, without DEMO.TXT, Demo keeps its old value. With the search, the first word differs at its first character, the space starts a new word, six characters match, and the zero unit arrives when Option is used up, so Demo becomes 1. Without the terminator the size is 34, and the added zero unit at index 17 gives the same result.

For "client.efi --demonstrate" the first six characters of the second word match as well, but the seventh unit is 'n' while Option is at its terminator. The word is marked as different, and the result is 0, so Demo is left alone. The same check keeps the comparison from reading beyond Option, because the match position cannot advance past its terminator. An empty word between two spaces cannot match either, since Option does not begin with its terminator.

In ReadDriverFile the check comes right after the marker test and can only set Demo to 1; it never clears it. The marker and the option are thus alternatives, and a start with neither behaves as before. Neither one affects the returned status, which still comes from opening the volume and reading ZelSys.efi. The client's main program and the sample client under samples/virt both call ReadDriverFile, so both accept the word without changes of their own. I expect them to read Demo after this call, since the marker already relies on that order. The comment above ReadDriverFile has to name the second source.

A test should start the client from the UEFI Shell with and without --demo on a volume that has no DEMO.TXT, and once with DEMO.TXT and no option. For the search itself, the cases worth pinning down are a null LoadOptions, text without a terminator, --demo as the last word and in the middle, and a longer word that merely begins with it.

@@ -12,15 +12,19 @@
    both to LoadImage. */
 static uint64_t gDriverFileSize;
 
+/* The firmware's record of the client itself: the device it was loaded from and its load options. */
+static EFI_STATUS FindOwnImage(QemuClient *Client, EFI_LOADED_IMAGE_PROTOCOL **Self) {
+  static const EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
+  return Client->BootServices->HandleProtocol(Client->ImageHandle, &LoadedImageGuid, (void **)Self);
+}
+
 /* Goes from the client's own image handle to the device it was loaded from, then to that device's
    file system, so files come from the volume the client booted from. On success the caller has to
    close Root. */
 static EFI_STATUS OpenVolume(QemuClient *Client, EFI_FILE_PROTOCOL **Root) {
-  static const EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
   static const EFI_GUID FileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID_INIT;
   EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
-  EFI_STATUS Status =
-      Client->BootServices->HandleProtocol(Client->ImageHandle, &LoadedImageGuid, (void **)&Self);
+  EFI_STATUS Status = FindOwnImage(Client, &Self);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -31,6 +35,39 @@
     return Status;
   }
   return Volume->OpenVolume(Volume, Root);
+}
+
+/* 1 when Option (ASCII, not empty) is a whole word of the client's load options, where the UEFI
+   Shell puts the command line. The options are UTF-16 text that may be unaligned or lack a
+   terminator, or no text at all, so they are read bytewise and only up to LoadOptionsSize. */
+static int HasLoadOption(QemuClient *Client, const char *Option) {
+  EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
+  if (EFI_ERROR(FindOwnImage(Client, &Self)) || Self->LoadOptions == NULL) {
+    return 0;
+  }
+  const uint8_t *Bytes = (const uint8_t *)Self->LoadOptions;
+  const uint32_t Count = Self->LoadOptionsSize / 2;
+  size_t Matched = 0; /* characters of Option found so far in the current word */
+  int Same = 1;       /* 0 once the current word differs from Option */
+  /* The step at Count acts as a terminator and closes the last word. */
+  for (uint32_t Index = 0; Index <= Count; ++Index) {
+    uint32_t Unit = 0;
+    if (Index < Count) {
+      Unit = (uint32_t)Bytes[2 * Index] | ((uint32_t)Bytes[2 * Index + 1] << 8);
+    }
+    if (Unit == 0 || Unit == ' ') {
+      if (Same && Option[Matched] == '\0') {
+        return 1;
+      }
+      Matched = 0;
+      Same = 1;
+    } else if (Same && Unit == (uint8_t)Option[Matched]) {
+      ++Matched;
+    } else {
+      Same = 0;
+    }
+  }
+  return 0;
 }
 
 /* Reads a whole file of the boot volume into pool. */
@@ -82,8 +119,9 @@
   return Status;
 }
 
-/* Reads \EFI\BOOT\ZelSys.efi once; notes whether \EFI\BOOT\DEMO.TXT is
- * there (the host script puts it there for --demo). */
+/* Reads \EFI\BOOT\ZelSys.efi once; turns the demo on when \EFI\BOOT\DEMO.TXT
+ * is there (the host script puts it there for --demo) or when the client's
+ * own command line has the word --demo. */
 EFI_STATUS ReadDriverFile(QemuClient *Client) {
   EFI_FILE_PROTOCOL *Root = NULL;
   EFI_STATUS Status = OpenVolume(Client, &Root);
@@ -97,6 +135,10 @@
                             EFI_FILE_MODE_READ, 0))) {
     Client->Demo = 1;
     Marker->Close(Marker);
+  }
+  /* The same switch for a start by hand from the UEFI Shell. */
+  if (HasLoadOption(Client, "--demo")) {
+    Client->Demo = 1;
   }
   /* The image stays in the file statics, so several instances can be started from this one read. */
   Status = ReadFile(Client, Root, (const CHAR16 *)u"\\EFI\\BOOT\\ZelSys.efi", &gDriverFile,
